When the collection is disabled while a pass is running, the pass should give way quickly, because stopGarbageCollection() waits for it with the delete lock held. Today a pass still lists the whole directory it is reading, and it goes on measuring live files until it meets an orphaned one. If it does stop during the sweep, the partial sum of sizes stands as the cache size, and the polling thread can report it. A pass that is cut short, also by a failed allocation, should leave the size found before it, or 0 after closeDown(). Completed passes should behave as they do now.

A pass has two phases. walk() lists the directories and the names of their block files, and sweep() then goes through those names, removes the orphaned files and sums up the sizes of the live ones. Both phases are supposed to end early when the collection is disabled, but they check for that in too few places. That matters because stopGarbageCollection() waits for the end of a running pass and holds the delete lock during that wait, so other threads that need the lock wait as well.

The check in sweepFile() comes after the branch for live files. When removal.isHashLive() is true, the function adds the file's size and returns true without asking whether the collection is still enabled. Only an orphaned file reaches the call of garbageCollecting(). A healthy cache consists mostly of live files, so in the usual case the sweep is slowest to notice the request.

Take a sweep over 200,000 files that are all live, with the collection disabled after the tenth. Under the present lines sweepFile() returns true for each of the remaining 199,990 files, and each of them costs a ZebHashRemoval and a call of fileSize(). With a check at the top of sweepFile(), the eleventh call returns false and the sweep ends there.

The walk has a smaller version of the same problem. Its loop condition asks once per directory, but the callback in visit() asks nothing. For a bucket with very many entries, each remaining name is still passed to isBlockFile(), which decodes and encodes it again, and is then appended to the list. None of that work is of use, because collect() does not sweep once the collection is disabled.

The second problem is the size. sweep() begins by storing 0 in m_CacheSize, and sweepFile() adds to that field file by file. If the sweep returns early, the field contains the sum up to that point. run() compares the field with its value before the pass and takes any difference as a reason to report, so a partial sum looks like a cache that has shrunk.

Suppose the last complete pass found 400 bytes, and the next one meets a live file of 100 bytes, an orphaned one, and a live one of 300 bytes. The collection is disabled while the first file is being handled. Today the first file adds 100, the orphaned file makes sweepFile() return false, and m_CacheSize stays at 100. With the new lines the second call returns false before it decides anything, and the field goes back to 400, so this pass gives run() no reason to report.

The two problems belong together. If I only made the sweep stop sooner, partial sums would become more frequent, since a sweep over live files that runs to its end today would then break off. A walk that is stopped already leaves the size alone, because collect() skips the sweep. Putting the earlier size back makes an interrupted sweep consistent with that.

A sweep can end in three ways: it finishes, it is stopped, or an allocation fails and std::bad_alloc passes through it. The last one is realistic, since each name becomes a std::string and a QString. I therefore tie the decision to the lifetime of a local object, SizeCount. Its constructor exchanges the field for 0 and remembers the old value, complete() marks the count as finished, and the destructor puts the old value back if that mark is missing.

A scope guard inside sweep(), dismissed at the end, would also work and would be shorter. I prefer a small named type because the rule has several parts, namely the old size, the exit flag and a lock. Stating the rule once in the helper leaves sweep() a plain loop. Summing into a local variable would be another way, but sweepFile() adds to m_CacheSize itself and returns only a bool, so its interface would have to change for that.

closeDown() needs care. It sets m_Exit and resets the size to 0, possibly in the middle of a pass. If the destructor simply wrote the old size back, it would undo that reset. So it writes 0 when m_Exit is set. It also takes m_Lock for writing while it tests the flag and stores the size. closeDown() holds the same lock, for writing or for reading, across both of its stores, so the two cannot interleave.

That lock is safe to take at this point. The destructor holds it for one load and one store, with no file operation in between, and it takes no other lock. Taking it for writing follows the class's own rule, since a recursive read lock allocates, which a destructor that may run after std::bad_alloc must avoid. The comment in closeDown() says that it waits for setSubCache() only, which is then no longer accurate, so I extend it.

In sweepFile() I keep the later check in front of removeFile(), now through the same helper as the first. The flag can change while the registry decides about the hash, and an orphaned file should stay once the sweep has seen the collection disabled. Asking once or twice per file should be cheap: garbageCollecting() is documented as taking no lock, and the check stands next to a file operation.

The callback in visit() cannot end the enumeration, because forEach() has no result by which a visitor could say so. Returning at once is the best it can do, and it saves the decoding and the growth of the list for every further entry. The list of that directory is then incomplete, which does no harm as long as the collection stays disabled until the pass ends. That is probably guaranteed, since enabling it takes the delete lock that the stopping thread holds. Throwing an exception to leave forEach() would be possible, but is out of proportion.

Tests should pin down the stop and the size separately. One test disables the collection during a sweep over live files and expects the pass to end without visiting them all. Another lets a complete pass find a size, interrupts the next one, and expects no report of a smaller value. A third makes an allocation fail during the sweep and expects the same. A fourth calls closeDown() before the interrupted sweep ends and expects 0. An uninterrupted pass must still count and remove exactly the same files, since complete() leaves the sum in place.

@@ -28,6 +28,68 @@
     const QString text = QFile::decodeName(name);
     return ZebHashText::isBlockFileName(text) && QFile::encodeName(text) == name;
 }
+
+// Whether the collection has been disabled. The thread that does so waits for the end of the pass,
+// so a pass asks before each piece of work whose number grows with the cache.
+bool isStopRequested()
+{
+    return !ZebDataBlockManager::instance().garbageCollecting();
+}
+
+// Calls `visit` for each name of a list in which a NUL follows every name. Stops as soon as `visit`
+// returns false, and returns false then.
+template <typename Visitor>
+bool forEachName(const std::string& names, const Visitor& visit)
+{
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::string name = names.c_str() + begin;
+        if (!visit(name))
+            return false;
+        begin += name.size() + 1;
+    }
+    return true;
+}
+
+// The count of a sweep, kept in the field that has the size found by the last one. It begins at 0.
+// Unless it is completed, the destructor puts the earlier size back, or 0 after closeDown(). So
+// neither a stopped sweep nor one that throws leaves a partial sum.
+//
+// The destructor takes the lock for writing, which does not allocate. closeDown() holds it, too, so
+// its reset cannot fall between the test of the exit flag and the store.
+class SizeCount
+{
+public:
+    SizeCount(std::atomic<qint64>* size, const std::atomic<bool>* exit, QReadWriteLock* lock)
+        : m_Size(size),
+          m_Exit(exit),
+          m_Lock(lock),
+          m_SizeBefore(size->exchange(0, std::memory_order_relaxed)),
+          m_IsComplete(false)
+    {}
+
+    ~SizeCount()
+    {
+        if (m_IsComplete)
+            return;
+        const ZebWriteLocker locker(m_Lock);
+        const bool isClosedDown = m_Exit->load(std::memory_order_relaxed);
+        m_Size->store(isClosedDown ? 0 : m_SizeBefore, std::memory_order_relaxed);
+    }
+
+    SizeCount(const SizeCount&) = delete;
+    SizeCount& operator=(const SizeCount&) = delete;
+
+    // Every file has been seen: the sum stays.
+    void complete() { m_IsComplete = true; }
+
+private:
+    std::atomic<qint64>* const m_Size;
+    const std::atomic<bool>* const m_Exit;
+    QReadWriteLock* const m_Lock;
+    const qint64 m_SizeBefore;
+    bool m_IsComplete;
+};
 
 } // namespace
 
@@ -52,7 +114,8 @@
         try {
             collect(nullptr, nullptr);
         } catch (const std::bad_alloc&) {
-            // A pass never fails; its lists grow with the tree.
+            // A pass never fails; its lists grow with the tree. The size found before it stays,
+            // since a sweep that throws puts it back.
         }
         const qint64 size = m_CacheSize.load(std::memory_order_relaxed);
         isReportDue = isReportDue || size != sizeBefore;
@@ -105,7 +168,8 @@
     const ZebDirectory root(QFile::encodeName(m_CacheRoot + QDir::separator()).toStdString());
     const ZebDirectory directory = root.below(QFile::encodeName(subCache).toStdString());
     const std::vector<Visited> visited = walk(directory, reporter, count);
-    if (manager.garbageCollecting())
+    // A walk that was stopped has not found every file, so the size found before stays.
+    if (!isStopRequested())
         sweep(directory, visited);
 }
 
@@ -122,9 +186,8 @@
 ZebGarbageCollectorThread::walk(const ZebDirectory& subCache,
                                 ZebDataBlockManager::ProgressReporter* reporter, int* count)
 {
-    const ZebDataBlockManager& manager = ZebDataBlockManager::instance();
     std::vector<Visited> visited(1);
-    for (std::size_t index = 0; index < visited.size() && manager.garbageCollecting(); ++index) {
+    for (std::size_t index = 0; index < visited.size() && !isStopRequested(); ++index) {
         if (reporter != nullptr && count != nullptr)
             reporter->update(++*count, QStringLiteral(""));
         visit(subCache.below(visited[index].m_Path), index, &visited);
@@ -139,6 +202,10 @@
     std::string names;
     // In the order of the directory, which needs no memory beyond the names.
     directory.forEach([&](const char* name, ZebDirectory::Kind kind) {
+        // The enumeration cannot be ended from here, but the remaining entries cost no more than
+        // this. The list stays incomplete, and is not swept.
+        if (isStopRequested())
+            return;
         // Kept on purpose: hidden entries stay, whatever their names.
         if (*name == '.')
             return;
@@ -153,24 +220,27 @@
 void ZebGarbageCollectorThread::sweep(const ZebDirectory& subCache,
                                       const std::vector<Visited>& visited)
 {
-    m_CacheSize.store(0, std::memory_order_relaxed);
+    // sweepFile() adds to m_CacheSize; this decides at the end whether the sum stays.
+    SizeCount count(&m_CacheSize, &m_Exit, &m_Lock);
     for (const Visited& found : visited) {
         if (found.m_FileNames.empty())
             continue;
         // Opened again: a walk may visit more directories than a process can have open.
         const ZebDirectory directory = subCache.below(found.m_Path);
-        std::size_t begin = 0;
-        while (begin < found.m_FileNames.size()) {
-            const std::string name = found.m_FileNames.c_str() + begin;
-            if (!sweepFile(directory, name))
-                return;
-            begin += name.size() + 1;
-        }
-    }
+        const bool isSwept = forEachName(found.m_FileNames, [&](const std::string& name) {
+            return sweepFile(directory, name);
+        });
+        if (!isSwept)
+            return;
+    }
+    count.complete();
 }
 
 bool ZebGarbageCollectorThread::sweepFile(const ZebDirectory& directory, const std::string& name)
 {
+    // Asked for live files, too: most files are live, and measuring all of them takes long.
+    if (isStopRequested())
+        return false;
     // Decided just before the removal, so a reference taken since the walk keeps the file. A
     // queued request, a read or a write in progress holds one.
     const ZebHashRemoval removal(QFile::decodeName(name.c_str()));
@@ -179,7 +249,8 @@
                               std::memory_order_relaxed);
         return true;
     }
-    if (!ZebDataBlockManager::instance().garbageCollecting())
+    // Asked again, since the collection may have been disabled during the decision.
+    if (isStopRequested())
         return false;
     directory.removeFile(name);
     return true;
@@ -207,8 +278,9 @@
 
 void ZebGarbageCollectorThread::closeDown()
 {
-    // Kept on purpose: waits for setSubCache() only, as a reader, although this writes. Both fields
-    // are atomic. The read lock is the second choice, since it allocates.
+    // Kept on purpose: waits as a reader, although this writes. Both fields are atomic. It waits
+    // for setSubCache(), and for an interrupted sweep while that puts the size back, but not for a
+    // pass. The read lock is the second choice, since it allocates.
     if (!m_Lock.tryLockForWrite())
         m_Lock.lockForRead();
     m_Exit.store(true, std::memory_order_relaxed);
